When the check of a damaged copy goes wrong in the import test, the failure message gives only the SQL change. It does not say whether the check threw, reported an error, or refused the file with missing, surplus or wrongly worded message boxes. Each of these failures should say which it was and quote the errors and boxes caught for that copy. What the test accepts must stay the same.

For each damaged copy the test runs the assistant's check and then judges the outcome with three QVERIFY2 calls, all of which pass `qPrintable(change)` as their description. The SQL identifies the copy, but not what the program did with it. The first call also joins two conditions, `!failure && errors.Count() == 0`, so a red result does not tell whether something was thrown out of the check or the program's error dialog was raised. The `errors` object already holds the places, descriptions and boxes for the copy, but the message leaves them out.

Take the change `DELETE FROM tbFas WHERE rowid = 7` and suppose the check raises one error dialog. Under the present lines, the description is just that SQL text next to the combined condition. Under the new lines it begins `The check reported an error: DELETE FROM tbFas WHERE rowid = 7`, followed by a line `Error in` with the place and the description. If a refusal instead comes with two boxes, the present description is again the bare SQL. The new one begins `A refusal needs exactly one message box` and quotes both texts, so the surplus box can be recognised at once.

I split the first condition into two checks, because a failure caught by `FailureOf` need not have reached the `ErrorCatcher`. Together the two checks demand exactly what the joined condition demands, so no copy passes that fails today, and none fails that passes today. I could also print the text of the thrown failure itself, but how `FailureOf` hands that text over still has to be checked, so I only state that something was thrown. The tag comparison, the box count and the expected beginning of the refusal text stay as they are.

The text is put together in one static helper beside the other helpers of the class, since four checks need the same listing and repeating the loops at each of them would bury the conditions. What went wrong and the change come first, because they matter most if a long box text follows. `ErrorCatcher` returns places and descriptions as two separate lists, so I read the description with `value(i)`, which gives an empty string instead of asserting if the lists ever differ in length. The SQL may contain a percent sign, as in `rowid % 4 = 0`. Passing both strings to a single `arg` call inserts them together, so nothing inside the change is taken for a placeholder.

An empty catcher needs a line of its own. When the check throws without reporting anything, or a refusal arrives with no box at all, the message says `No error and no message box was reported.` Otherwise the reader could not tell an empty result from a forgotten listing. The helper only reads from the catcher, so the test itself already pins down the behaviour that matters: the same copies are judged by the same conditions, and the longer text is only shown when one of those checks fails.

@@ -317,6 +317,23 @@
             }
         }
         return out;
+    }
+
+    // The message of a failed check of a damaged copy: what went wrong and the change first, then
+    // every error and message box caught for that copy.
+    static QString reported(const char* what, const QString& change, const ErrorCatcher& errors)
+    {
+        QStringList lines{QStringLiteral("%1: %2").arg(QString::fromUtf8(what), change)};
+        const QStringList places = errors.Places();
+        const QStringList descriptions = errors.Descriptions();
+        for (int i = 0; i < places.size(); ++i)
+            lines << QStringLiteral("Error in %1: %2").arg(places.at(i), descriptions.value(i));
+        for (const forms::MsgBoxRequest& box : errors.Boxes())
+            lines << QStringLiteral("Message box: ") + box.text;
+        // Said outright, so that an empty catcher is not mistaken for a listing left out.
+        if (lines.size() == 1)
+            lines << QStringLiteral("No error and no message box was reported.");
+        return lines.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -576,15 +593,19 @@
                 Q_EMIT desk.Find<QComboBox>(QStringLiteral("cboRemDrives"))->activated(0);
                 desk.ctrl.ShowNextStep();
             });
-            QVERIFY2(!failure && errors.Count() == 0, qPrintable(change));
+            // Something thrown need not have reached the catcher, so it is judged by itself.
+            QVERIFY2(!failure, qPrintable(reported("The check threw a failure", change, errors)));
+            QVERIFY2(errors.Count() == 0,
+                     qPrintable(reported("The check reported an error", change, errors)));
             // A tag other than "2" at step 3 counts as a refusal. It then has to come with exactly
             // one box, whose text begins like the refusals in the first test.
             if (desk.Tag(3) != QLatin1String("2")) {
                 ++refused;
-                QVERIFY2(errors.Boxes().size() == 1, qPrintable(change));
+                QVERIFY2(errors.Boxes().size() == 1,
+                         qPrintable(reported("A refusal needs exactly one message box", change, errors)));
                 QVERIFY2(errors.Boxes().at(0).text.startsWith(
                              QStringLiteral("Die Zeugnisdaten können nicht importiert werden, da ")),
-                         qPrintable(change));
+                         qPrintable(reported("The refusal begins with other words", change, errors)));
                 continue;
             }
             QStringList inFile;
